bench_window_pages prints only the mean and the worst time for each kind of work it times. When the worst step is over 50 ms, the output does not say which step that was, which page was being shown, or whether other steps were slow too. Let the benchmark take an optional third argument, STEP_TIMES_CSV, naming a file that receives one line per timed step: the work, the step number, the page shown or the pixels dragged, and the milliseconds. If that file cannot be written, the run should say so and fail. Without the argument, output and exit code stay as they are.

`timeSteps` measures each step on its own and keeps all the times in the vector `ms`, but only two numbers derived from it survive, `mean` and `worst`. The individual times are gone when the function returns. The benchmark judges every step against `kTargetMs`, so the interesting case is the one where a step misses the target, and there the report is thinnest.

Take the small document with 5 pages, which gives 20 steps, and suppose that step 7 takes 61.25 ms while the others take about 12 ms. The present summary shows a worst time of 61.25 and "OVER 50 ms". It does not say that step 7 was the slow one, nor that the page shown was the third, because 7 % 5 is 2 and pages count from 1 for a reader. With the new argument the file holds the line `"page switch, 5 pages",7,3,61.250`, and the neighbouring lines show whether steps 2, 12 and 17, which show the same page, were slow as well.

That comparison is what makes the raw times worth having. A page that is slow only on its first visit points to rendering on first use, while a page that is slow on every visit points to the page itself. PageList describes files that are rendered when first needed, so the first kind is a plausible finding here. The mean and the worst time cannot tell the two apart.

The step number alone is not enough for the package. Its steps jump through the pages with `(i * 37) % large`, so with 100 pages step 3 shows index 11, which is page 12. Nobody should have to redo that arithmetic while reading a table. I therefore let the step function return the place it worked on, and `timeSteps` collects those values beside the times. For a page switch this is the page number from 1; for the drag it is how many pixels the pointer is from where it grabbed the block, so the first move gives 10 and the thirtieth gives 300.

Changing the callback from `std::function<void(int)>` to `std::function<int(int)>` is safe, because `timeSteps` sits in an unnamed namespace and no other file can call it. All three callers are in this file and change together. I considered computing the place inside `timeSteps`, but that function does not know whether it is timing pages or mouse moves, and it should stay that way. The caller already has the value at hand.

The measurement must not pay for the new output. The returned place goes into a local `int` during the step, and the `push_back` calls for both vectors run after `nsecsElapsed()` has been read. Writing to the file happens once the loop is over, so no file access falls inside a timed step. The work that is timed is the same as before: the step, the `repaint()` and the `processEvents()`.

Another way would be to print every step to standard output, perhaps behind a flag. The package run alone has as many steps as pages, so that would bury the three summary lines, and the fixed-width text would have to be parsed again to sort or plot it. A separate CSV file keeps the summary readable and opens directly in a spreadsheet. The names of the work contain commas, as in "page switch, 5 pages", so the first column has to be quoted. None of the names holds a quotation mark, so no further escaping is needed, and the comment on `add` states that condition.

The moment at which the file is opened matters. `benchwindow::workIn` empties the work folder, and a user may well want the CSV in that same folder. If the file were opened while the arguments are being checked, it would be deleted again when the folder is cleared. I open it next to `bool ok = true;`, where the window already exists, since `w.pageView()` is used just above. It is still ahead of any timing, so a path that cannot be written ends the run at once with exit code 1 instead of after all the work.

A small class, `StepTimes`, holds the `QFile` and the `QTextStream`. When no file has been opened, `add` returns immediately and `finish` answers true, so `timeSteps` and `main` need no condition of their own around those calls. The file is declared before the stream, which means the stream is destroyed first and can still flush into an open file. Each call to `add` flushes, so if the run stops between two kinds of work, the times already collected are in the file.

Write errors need an answer too, for example a full disk. A truncated table that looks complete is worse than none, because missing rows could be read as steps that never ran. `finish` flushes, checks the status of the stream and the error of the file, and then closes it. If that fails, `main` writes a message to standard error and returns 1, even when every step was in time. The summary lines have been printed by then, so they are not lost.

Without a third argument, nothing that the user sees changes apart from the usage text, which now mentions the optional name. The format string of the summary is untouched, and `ok` is still decided by `worst < kTargetMs`. A command line that passes a third argument today has it ignored; from now on it names a file that is overwritten, which is why the usage line and the comment at the top both need to state it.

Milliseconds are written with three decimals through `QString::number`, which always uses a point as the decimal separator, so a system locale with a decimal comma cannot break the columns. The summary rounds to two decimals; the extra digit helps for the drag, whose steps are probably much shorter than a page switch. The header line `work,step,at,ms` names the columns, and the comment at the top of the file explains what `at` means for each kind of work.

A check of this should run the benchmark with a CSV path inside the work folder and count the lines: one header, 20 for a document with 5 pages, 100 for a package with 100 pages, and 30 for the drag, which makes 151. It should also pin that step 3 of the package has 12 in the `at` column, that the largest `ms` value of each work agrees with the printed worst time after rounding, and that a path in a folder that does not exist gives exit code 1. A run with two arguments should leave no such file behind.

@@ -4,7 +4,12 @@
 // mouse moves routed through the window. Each step includes the paint of
 // the page area. Target: every step under 50 ms.
 //
-//   bench_window_pages CORPUS_FILE_WITH_5_PAGES WORK_FOLDER
+//   bench_window_pages CORPUS_FILE_WITH_5_PAGES WORK_FOLDER [STEP_TIMES_CSV]
+//
+// With STEP_TIMES_CSV, the time of every step is also written to that file
+// (overwritten; it may lie in the work folder), one line per step: the work,
+// the step from 0, where it was ("at": the page shown, from 1, or the pixels
+// the pointer has dragged the block) and its milliseconds.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "bench/window/BenchWindow.h"
@@ -17,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QEventLoop>
@@ -34,18 +40,60 @@
 
 QTextStream out(stdout);
 
+// The time of every step as CSV, in the file named on the command line.
+// Without an open file, add() and finish() do nothing.
+class StepTimes {
+ public:
+  // False when the file cannot be written.
+  bool open(const QString& path) {
+    file_.setFileName(path);
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    csv_.setDevice(&file_);
+    csv_ << "work,step,at,ms\n";
+    return true;
+  }
+
+  // One line per step of `what` (a name without quotation marks). Flushed at
+  // once: a run that ends early keeps the work timed before.
+  void add(const char* what, const std::vector<int>& at, const std::vector<double>& ms) {
+    if (!file_.isOpen()) return;
+    for (size_t i = 0; i < ms.size(); ++i) {
+      csv_ << '"' << what << "\"," << i << ',' << at[i] << ',' << QString::number(ms[i], 'f', 3) << '\n';
+    }
+    csv_.flush();
+  }
+
+  // Closes the file; false when something could not be written to it.
+  bool finish() {
+    if (!file_.isOpen()) return true;
+    csv_.flush();
+    const bool written =
+        csv_.status() == QTextStream::Ok && file_.flush() && file_.error() == QFileDevice::NoError;
+    file_.close();
+    return written;
+  }
+
+ private:
+  QFile file_;
+  QTextStream csv_;  // goes first: it writes to the file
+};
+
 // Runs `step(i)` for i in 0..count-1, each followed by the page area's
-// paint; prints the mean and the worst time. True when all were in time.
-bool timeSteps(const char* what, int count, QWidget* area, const std::function<void(int)>& step) {
+// paint; prints the mean and the worst time and adds each step's to `times`.
+// `step` answers where it was (see "at" above). True when all were in time.
+bool timeSteps(const char* what, int count, QWidget* area, StepTimes& times, const std::function<int(int)>& step) {
   std::vector<double> ms;
+  std::vector<int> at;
   for (int i = 0; i < count; ++i) {
     QElapsedTimer timer;
     timer.start();
-    step(i);
+    const int place = step(i);
     area->repaint();
     QCoreApplication::processEvents();
     ms.push_back(timer.nsecsElapsed() / 1e6);
+    at.push_back(place);
   }
+  times.add(what, at, ms);
   const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
   const double worst = *std::max_element(ms.begin(), ms.end());
   const bool ok = worst < kTargetMs;
@@ -65,7 +113,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 3) {
-    QTextStream(stderr) << "usage: bench_window_pages FILE_WITH_5_PAGES WORK_FOLDER" << Qt::endl;
+    QTextStream(stderr) << "usage: bench_window_pages FILE_WITH_5_PAGES WORK_FOLDER [STEP_TIMES_CSV]" << Qt::endl;
     return 2;
   }
   const QString source = QString::fromLocal8Bit(argv[1]);
@@ -77,13 +125,25 @@
   window::PageCommands& pages = w.pages();
   bool ok = true;
 
+  // Opened only now: making the window's options has emptied the work folder.
+  const QString timesFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  StepTimes times;
+  if (argc > 3 && !times.open(timesFile)) {
+    QTextStream(stderr) << "cannot write " << timesFile << Qt::endl;
+    return 1;
+  }
+
   if (!benchwindow::openIn(w, source)) {
     QTextStream(stderr) << "cannot open " << source << Qt::endl;
     return 1;
   }
   const int small = w.controller().pageList().count();
-  ok &= timeSteps(qPrintable(QStringLiteral("page switch, %1 pages").arg(small)), small * 4, area,
-                  [&](int i) { pages.selectPage(i % small); });
+  ok &= timeSteps(qPrintable(QStringLiteral("page switch, %1 pages").arg(small)), small * 4, area, times,
+                  [&](int i) {
+                    const int index = i % small;
+                    pages.selectPage(index);
+                    return index + 1;
+                  });
 
   // A 100-page package: blank pages inserted, saved, opened again.
   while (w.controller().pageList().count() < 100) pages.insertPage();
@@ -93,8 +153,12 @@
     return 1;
   }
   const int large = w.controller().pageList().count();
-  ok &= timeSteps(qPrintable(QStringLiteral("page switch, %1 pages").arg(large)), large, area,
-                  [&](int i) { pages.selectPage((i * 37) % large); });
+  ok &= timeSteps(qPrintable(QStringLiteral("page switch, %1 pages").arg(large)), large, area, times,
+                  [&](int i) {
+                    const int index = (i * 37) % large;
+                    pages.selectPage(index);
+                    return index + 1;
+                  });
 
   // A drag across the page: press on a new block, 10-pixel moves, release.
   pages.selectPage(0);
@@ -112,11 +176,19 @@
   };
   mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton);
   constexpr int kMoves = 30;  // 300 pixels: the pointer stays on the page
-  ok &= timeSteps("drag a text block, one move", kMoves, area,
-                  [&](int i) { mouse(QEvent::MouseMove, grab + QPoint(10 * (i + 1), 0), Qt::LeftButton); });
+  ok &= timeSteps("drag a text block, one move", kMoves, area, times,
+                  [&](int i) {
+                    const int dx = 10 * (i + 1);
+                    mouse(QEvent::MouseMove, grab + QPoint(dx, 0), Qt::LeftButton);
+                    return dx;
+                  });
   mouse(QEvent::MouseButtonRelease, grab + QPoint(10 * kMoves, 0), Qt::NoButton);
   const int moved = block->frame().left - f.left;
   out << "the block moved " << moved << " pixels (" << 10 * kMoves << " asked)" << Qt::endl;
   ok &= moved == 10 * kMoves;
+  if (!times.finish()) {
+    QTextStream(stderr) << "cannot write every step time to " << timesFile << Qt::endl;
+    return 1;
+  }
   return ok ? 0 : 1;
 }
